The HUD content test checks that a line through a panel finds the material key of every field a choice maps, but it never checks which choice that key stands for. A weapon or inventory field that selects its neighbour would pass unnoticed. For the weapon, launcher and game panels, please have the test pin that each pickable field gives its own choice there and none on the other two panels, and that key 0 gives none. A weapon's bar, an inventory picture or a launcher digit must not give a different field's choice.

The table in hudModels lists, for each model, a vector called picked, and its comment says these are the keys a choice maps. The vector holds bare integers, so the choice itself appears nowhere in the table. The line test sweeps the panel, collects the material keys it meets in found, and expects every picked key to be among them. That proves a field can be reached with the cursor, but it says nothing about what reaching it means.

The missing half is the step from key to choice. The quick menu's panel header declares GLqmChoiceOf, which takes a panel model and a material key. It documents the results as weapons 1 to 7 and inventory 256 to 262 on the weapon panel, kinds 0 to 7 on the launcher panel, commands 0 to 3 on the game panel, and -1 for another key. The content test already writes down which keys are pickable, so it is the natural place to write down what they stand for as well.

Take the inventory slot with s equal to 2. Its frame key is 0x5232, and today the only expectations for it are that the model carries a material under it whose texture type matches its texture, and that found contains 0x5232. If GLqmChoiceOf answered 259 instead of 258 for that key, the line test would still pass, although a click would select the next slot. With the choice recorded beside the key, the expected value is kQmInventoryChoice + 2, which is 258, and an answer of 259 fails with the key and the panel in the message.

The second example is the launcher field with k equal to 0, whose key is 0x5300. Its expected choice is 0, which is a valid choice and must not be confused with "none". On the weapon and game panels the same key has to give -1. This is why I compare against an explicit kNoChoice of -1 and do not test for truth or for a positive value, since either of those would treat launcher kind 0 and game command 0 as missing.

I turn the elements of picked into a small PickedField with a key and a choice. The alternative is a second, separate list of keys and choices next to the new test, but then two lists would have to agree on which fields are pickable, and a field added to one could be forgotten in the other. With the pair in the table, whoever adds a pickable field has to state its choice at the same place, and the line test and the mapping test read the same entries. The line test only needs to look at the key member, so its sweep and its expectations stay as they are.

The drone panel needs separate treatment. Its buttons are pickable and the line test must keep finding them, but the documentation of GLqmChoiceOf names only the weapon, launcher and game panels. Its choices are probably worked out elsewhere, so I give its fields kNoChoice and leave that model out of the mapping test. Claiming any particular result of GLqmChoiceOf for the drone model would go beyond what the header promises. I also convert the drone key to int explicitly, because brace initialisation rejects a narrowing conversion that a plain push_back of an integer accepts.

The mapping test runs over the three documented panels and asks each of them about every picked key. On the panel that owns the key the answer must be the recorded choice, and on the other two it must be kNoChoice. The cross-check is worthwhile because the choice numbers overlap: 1, 2 and 3 are valid on all three panels. If a key were translated without regard to the panel, the resulting number alone would not reveal the mistake. Key 0 is checked once per panel as well, since the quick menu uses 0 for no material under the cursor.

A line can also meet materials that belong to a field without being its picked key: a weapon's bar, the picture inside an inventory frame, and the two digits of a launcher kind. The header does not settle whether these answer for their field or for nothing, since it speaks of two keys per choice and also of -1 for another key. I therefore accept exactly two results, the field's own choice or kNoChoice. For the digit key GLqmLauncherDigit(3, 1), which is 0x5317, that means 3 or -1, and a 4 fails. Demanding one of the two would pin a decision the test has no basis for.

Neither new test opens the container or loads a model, because they need only the key functions and GLqmChoiceOf. I write them as plain tests without the HudContent fixture, so they do not depend on hud.bit having been built, and a failure in them points at the mapping and not at the content.

The top comment of the file describes what the tests cover, so it gains a sentence about the choices, and the comment on picked now mentions the choice too. Nothing that is checked today is dropped: every key that had to be found by a line still has to be found, including the drone buttons.

@@ -1,7 +1,7 @@
 // The quick menu's content as the content build makes it (bit/hud.bit): every picture the quick menu's tables
 // name and both sheets load as textures; every HUD model is a figure that carries each material key its class adds
 // (textured where the code puts a texture on it, of texture type 1 when textured), and a line through the panel finds
-// every field a choice maps.
+// every field a choice maps. On the weapon, launcher and game panels a field's key stands for the field's own choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +50,19 @@
   return ids;
 }
 
+constexpr int kNoChoice = -1;
+
+// A field the cursor picks on a panel.
+struct PickedField {
+  int key;     // its material key
+  int choice;  // what GLqmChoiceOf makes of the key; kNoChoice on the drone panel, which is not one of its panels
+};
+
 struct HudModel {
   uint32_t id;
-  std::vector<int> keys;      // the material keys its class adds
-  std::vector<int> textured;  // those the class puts a texture on
-  std::vector<int> picked;    // those a choice maps (the line test must find each)
+  std::vector<int> keys;            // the material keys its class adds
+  std::vector<int> textured;        // those the class puts a texture on
+  std::vector<PickedField> picked;  // those a choice maps, with the choice (the line test must find each key)
 };
 
 std::vector<HudModel> hudModels() {
@@ -68,25 +76,26 @@
   for (int w = 1; w <= 7; ++w) {
     weapons.textured.push_back(GLqmWeaponField(w));
     weapons.textured.push_back(GLqmWeaponBar(w));
-    weapons.picked.push_back(GLqmWeaponField(w));
+    weapons.picked.push_back({GLqmWeaponField(w), w});
   }
   for (int s = 0; s < 7; ++s) {
     weapons.textured.push_back(GLqmGoodieField(s));
     weapons.keys.push_back(GLqmGoodieFrame(s));
-    weapons.picked.push_back(GLqmGoodieFrame(s));  // the frame around the picture answers for the slot
+    // The frame around the picture answers for the slot.
+    weapons.picked.push_back({GLqmGoodieFrame(s), kQmInventoryChoice + s});
   }
   HudModel launcher{kQmLauncherModel, {}, {}, {}};
   for (int k = 0; k < 8; ++k) {
     launcher.keys.push_back(GLqmLauncherField(k));
     launcher.textured.push_back(GLqmLauncherDigit(k, 0));
     launcher.textured.push_back(GLqmLauncherDigit(k, 1));
-    launcher.picked.push_back(GLqmLauncherField(k));
+    launcher.picked.push_back({GLqmLauncherField(k), k});
   }
   HudModel games{kQmGamesModel, {}, {}, {}};
-  for (int c = 0; c < 4; ++c) games.keys.push_back(GLqmGameField(c)), games.picked.push_back(GLqmGameField(c));
+  for (int c = 0; c < 4; ++c) games.keys.push_back(GLqmGameField(c)), games.picked.push_back({GLqmGameField(c), c});
   HudModel drone{0xA000FC92u, {}, {}, {}};
   for (int i = 0; i < kQmDroneItems; ++i) drone.keys.push_back(kQmDroneMaterialBase + i);
-  for (int i = 0; i < kQmDroneButtons; ++i) drone.picked.push_back(kQmDroneMaterialBase + i);
+  for (int i = 0; i < kQmDroneButtons; ++i) drone.picked.push_back({int(kQmDroneMaterialBase + i), kNoChoice});
   return {status,
           weapons,
           launcher,
@@ -149,13 +158,42 @@
     SCOPED_TRACE(hexOf(m.id));
     std::set<int> found;
     const auto allFound = [&] {
-      return std::all_of(m.picked.begin(), m.picked.end(), [&](int key) { return found.contains(key); });
+      return std::all_of(m.picked.begin(), m.picked.end(), [&](PickedField f) { return found.contains(f.key); });
     };
     for (float y = -0.45f; y <= 0.45f && !allFound(); y += 0.005f)
       for (float x = -0.75f; x <= 0.75f; x += 0.005f)
         found.insert(int(GLspr3CDlineSpriteMaterial(m.id, kQmPanelOpen, identity, {x, y, -1}, {x, y, 1}, 0, nullptr)));
-    for (const int key : m.picked) EXPECT_TRUE(found.contains(key)) << "key " << hexOf(unsigned(key));
-  }
+    for (const PickedField& f : m.picked) EXPECT_TRUE(found.contains(f.key)) << "key " << hexOf(unsigned(f.key));
+  }
+}
+
+// The key a line finds becomes a choice: a field's key gives the field's choice on its own panel and none on the
+// other two (the choice numbers of the panels overlap); the key 0, no field under the cursor, gives none.
+TEST(HudChoices, AFieldsKeyStandsForItsChoiceOnItsOwnPanelAlone) {
+  const std::set<uint32_t> panels{kQmWeaponsModel, kQmLauncherModel, kQmGamesModel};
+  for (const HudModel& m : hudModels()) {
+    if (!panels.contains(m.id)) continue;
+    SCOPED_TRACE(hexOf(m.id));
+    EXPECT_EQ(GLqmChoiceOf(m.id, 0), kNoChoice);
+    for (const PickedField& f : m.picked)
+      for (const uint32_t panel : panels)
+        EXPECT_EQ(GLqmChoiceOf(panel, f.key), panel == m.id ? f.choice : kNoChoice)
+            << "key " << hexOf(unsigned(f.key)) << " on panel " << hexOf(panel);
+  }
+}
+
+// A line may also meet a weapon's bar, a slot's picture or a launcher kind's digit: each gives its own field's choice
+// or none, not a neighbour's.
+TEST(HudChoices, WhatBelongsToAFieldNeverStandsForAnotherFieldsChoice) {
+  const auto check = [](uint32_t panel, int key, int own) {
+    const int choice = GLqmChoiceOf(panel, key);
+    EXPECT_TRUE(choice == own || choice == kNoChoice)
+        << "key " << hexOf(unsigned(key)) << " gives " << choice << ", its field " << own;
+  };
+  for (int w = 1; w <= 7; ++w) check(kQmWeaponsModel, GLqmWeaponBar(w), w);
+  for (int s = 0; s < 7; ++s) check(kQmWeaponsModel, GLqmGoodieField(s), kQmInventoryChoice + s);
+  for (int k = 0; k < 8; ++k)
+    for (int d = 0; d < 2; ++d) check(kQmLauncherModel, GLqmLauncherDigit(k, d), k);
 }
 
 // Every id of a container, opened alone.
